JumpBonusOfMarkedJumps rewrites the group of the singles rows across the whole element list for each case and makes the next lookup rebuild the indexes. The test should do this work once per set-up and still check the same singles and pairs bonuses.

For each case the loop loads the category and then walks all of ElementList, which has 4,000 slots, to set every 'S' or 'P' row to the group that the case needs. It then calls ElementListChanged, so the next lookup has to rebuild the indexes over the same 4,000 slots. Most of this is wasted, because two consecutive singles cases write 'S' over 'S' and still mark the indexes stale. After the loop, one more walk and one more ElementListChanged put the rows back under 'S'.

The rewriting is needed only because the fixture has no pairs rows. I give it two, "3TB2" and "2AB" under group 'P', with the same type and base value as their singles counterparts and the unused ids 8 and 9. FindElement selects by the group of the category and segment, so singles and pairs rows can share one list. I could instead regroup only when the category changes between singles and pairs, but that still walks the list at each switch and leaves the test altering shared rows halfway through. SetElements begins with ClearElementList, which already marks the indexes stale, so the first lookup after set-up builds them and later lookups can reuse them.

Take the code "3Tb2+2Ab" in category 'P'. At present the singles rows are moved to 'P', the indexes are marked stale, and the bonus is 200 + 100 = 300. With the new rows both parts are found directly under 'P' and the result is again 300. For "3Tb2" in category 'S' the row with id 3 still gives 200, and no slot is written beforehand.

LoadSegmentTypes('S', 'F') has to stay after the loop, because CalcJumpBonuses works in the loaded category. The include of element_index.h goes, since the test no longer calls ElementListChanged. The existing expectations already pin down the bonuses, so they stay as they are. A later pairs case with another marked jump will need its own 'P' row.

@@ -11,7 +11,6 @@
 #include "scoring/calc/goe_points.h"
 #include "scoring/calc/jump_bonus.h"
 #include "scoring/element_rows.h"
-#include "scoring/elements/element_index.h"
 #include "scoring/elements/element_lookup.h"
 
 namespace skx::scoring {
@@ -30,6 +29,9 @@
         {5, "3SB1B3", 'S', 'J', 430},
         {6, "SP", 'S', 'O', 0},
         {7, "2T", 'S', 'J', 420},
+        // The marked jumps of the pairs cases, beside the singles rows of the same names.
+        {8, "3TB2", 'P', 'J', 420},
+        {9, "2AB", 'P', 'J', 330},
         {20, "STA3", 'I', 'M', 510},
         {21, "ROLI4", 'I', 'M', 530},
         {22, "NTMIST1", 'O', 'S', 100},
@@ -106,21 +108,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     test::LoadSegmentTypes(c.category, 'F');
-    // The pairs rows are the singles rows under the pairs group.
-    for (store::ElmRecord& e : ElementList) {
-      if (e.ELM_GROUP == 'S' || e.ELM_GROUP == 'P') e.ELM_GROUP = c.category == 'P' ? 'P' : 'S';
-    }
-    // The groups were changed directly in ElementList, so the change has to be announced before
-    // the next lookup.
-    ElementListChanged();
     EXPECT_EQ(JumpBonusPoints(c.category, 'F', c.code, ANY_CALC_GROUP), c.points);
   }
-  // Puts the rows back under 'S', whichever category the last case used.
+  // CalcJumpBonuses works in the loaded category, whichever the last case used.
   test::LoadSegmentTypes('S', 'F');
-  for (store::ElmRecord& e : ElementList) {
-    if (e.ELM_GROUP == 'P') e.ELM_GROUP = 'S';
-  }
-  ElementListChanged();
   store::PrfRecord performance{};
   CopyText(performance.PRF_XNAEnn[0], "3Tb2");
   CopyText(performance.PRF_XNAEnn[3], "2Ab");
